The tests for the version gate and the policy client barely cover iOS. The gate is only ever built as a macOS client, so a fault that shows only on iOS would pass unnoticed. No gate test checks that strict versions published for the other platform leave a client alone. On the client side, the only incomplete answer tested is one without the iOS entry.

Please have the existing gate tests cover macOS and iOS equally, check that a stricter policy for the other platform changes nothing, and check that an answer lacking any required version or platform is refused.

The policy that VersionGate works from holds two pairs of versions, one for macOS and one for iOS, and the gate is told at construction which platform it runs as. In the fixture that argument is the constant ClientPlatform::macos, so no test that builds its gate through the fixture ever takes the iOS path. The helper policy() is written around the same assumption: it puts the given minimum and latest into the first pair and fixes the second pair at 0.0.1.

That leaves a simple class of fault open. If the lookup for iOS returned the macOS pair, the gate tests would have nothing to say about it. An iOS user could then be blocked by a minimum meant for macOS, or miss a block meant for iOS. The gate is the part that decides whether an application is usable at all, so I want both platforms held to the same expectations.

The most direct way is to let the platform be the test parameter. GateFixture becomes a TestWithParam<ClientPlatform>, keeps the parameter in a field called platform, and passes that field to the gate in place of the constant. The four gate tests turn from TEST_F into TEST_P, and their bodies stay as they are. I considered writing a separate iOS copy of the rules table, but two tables would drift apart, and a rule added to one could easily be forgotten in the other.

For the bodies to stay untouched, policy() has to know which platform is under test. As a free function it cannot, so I move it into the fixture as a member with the same name and the same first two parameters. A call such as policy("1.5.0", "1.6.0") compiles as before, but now the given pair goes to the platform that the gate runs as. The tests keep stating what they mean, namely the versions published for this client, without mentioning a platform.

With present lines, policy("1.5.0", "1.6.0") always gives macos 1.5.0 and 1.6.0, and ios 0.0.1 and 0.0.1. With the new member, the macOS run gives exactly that value, while the iOS run gives macos 0.0.1 and 0.0.1, and ios 1.5.0 and 1.6.0. An iOS gate with 1.4.0 installed must therefore block at 1.5.0. If it read the macOS pair by mistake, it would find 1.4.0 newer than 0.0.1 and report ok, and the test would fail.

The value 0.0.1 for the other platform has a limit of its own, though. It exposes a gate that reads the wrong pair where a block or a notice is expected, because the wrong pair is harmless. It does not expose a gate that looks at both pairs and follows the stricter one, since 0.0.1 is never the stricter. So I give the member two more parameters for the other platform's versions, with 0.0.1 as their default, and use them in one new test.

That new test plants a policy in which the client's own pair is 1.2.0 and 1.5.0 and the other pair is 9.0.0 and 9.9.0. With 1.4.0 installed, the right answer is the update notice for 1.5.0, both from computeState and from presentedState. A gate that followed the stricter pair would block at 9.0.0 instead. Dismissing the notice must store 1.5.0, which shows that the dismissal also uses the client's own newest version.

The test then serves a policy in which only the other platform has moved, to 10.0.0 and 10.1.0. The planted policy does not count as a fetch, so the refresh goes out without moving the clock, and fetches must be 1. Afterwards cachedPolicy must equal the served value with both pairs in it, and the presented state must still be ok: the client's own newest version is the dismissed 1.5.0, and the other platform's release is no news for this user.

Two more checks belong in the same test. A second gate built on the same defaults must also present ok, which would fail if the two pairs were swapped while being stored or read back. A 426 from the server must then show 1.2.0, the client's own minimum, as the version in the block. I build the second gate before marking the first one, so that the check says nothing about whether a 426 outlives the process, which is a separate question.

In the client test, the last step removes ios from a good answer and expects a TransportError. The comment there explains that a missing platform makes the whole answer unusable. But that is only one way for an answer to be incomplete. VersionPolicy states that all four keys are required, and a parser that insisted on ios but let a missing macos pass, or that filled in an absent latest, would satisfy the present check.

I replace that step with a small table of six bodies: for macos and for ios, the whole entry removed, minimum removed, and latest removed. For example, the answer with macos reduced to its latest of 1.5.0 and its extra key is never sent today. In the table it is sent, and the fetch must end in a TransportError. The case that exists now stays as one of the six, so nothing is loosened. I leave out values of the wrong type, because the stated contract speaks of required keys and does not settle how such a value is treated.

The key in that table is a std::optional<QString>, where std::nullopt means that the whole platform is removed. This keeps the two kinds of removal apart without a special string. Each body is scripted with times set to 1 right before its fetch, as the present lines do, so that one case cannot consume the answer of another. A SCOPED_TRACE names the platform and the key, because six failures at the same line would otherwise look alike.

Parameterised tests have one consequence outside the code: their full names change, because the suite gets the prefix Platforms and each test gets a suffix. I supply a name generator that yields macos or ios, so that a failing run says at once which client it concerns; the default suffix would be a bare index. Should a build script select gate tests by their exact names, that selection still has to be checked. A filter with wildcards around the test name probably keeps working.

No production code has to move for this. The constructor already takes a ClientPlatform, and nothing in its declaration suggests that the rules differ between the two values, so I expect the same verdicts in both runs. Each test gets a fresh fixture with its own temporary folder, defaults and clock, so the macOS run cannot leave a cached policy or a dismissal behind for the iOS run. The extra cost is a second pass over tests that wait on no real time, plus ten more loopback requests in the client test, a script and a fetch for each of the five added cases.

@@ -33,19 +33,13 @@
 
 namespace {
 
-// The first pair is the one for macOS, the platform the fixture's gate runs as, and the second is
-// for iOS. The second stays at 0.0.1, so a gate that read the wrong pair would find 1.4.0 new
-// enough and fail the rows that expect a block.
-VersionPolicy policy(const char* minimum, const char* latest)
-{
-    return VersionPolicy{{QString::fromUtf8(minimum), QString::fromUtf8(latest)},
-                         {QStringLiteral("0.0.1"), QStringLiteral("0.0.1")}};
-}
-
 // The callbacks given to the gate read these fields through the fixture pointer each time they
 // run. A test can therefore change recording, served or clock after the gate is built and see the
 // effect on the next call.
-struct GateFixture : ::testing::Test {
+struct GateFixture : ::testing::TestWithParam<ClientPlatform> {
+    // The platform the gate runs as. The rules are the same for both; only the pair of versions
+    // they are applied to differs.
+    const ClientPlatform platform = GetParam();
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
     // Time moves only through advance, which lets the hourly limit be tested to the second without
@@ -70,17 +64,35 @@
             co_return copy;
         };
         return std::make_unique<VersionGate>(
-            ClientPlatform::macos, installed, debug, fetch, [this] { return recording; }, defaults, arguments, clock);
+            platform, installed, debug, fetch, [this] { return recording; }, defaults, arguments, clock);
     }
 
     // Plants a policy in the form the gate stores itself, without a fetch. Call it before building
     // the gate that should start from it.
     void cache(const VersionPolicy& value) { defaults.setValue(QLatin1String(VersionGate::policyCacheKey), value.toJson()); }
+
+    // The first pair goes to the platform under test and the second to the other one. The other
+    // one stays at 0.0.1 unless a test says otherwise, so a gate that read the wrong pair would
+    // find 1.4.0 new enough and fail the rows that expect a block.
+    VersionPolicy policy(const char* minimum, const char* latest, const char* otherMinimum = "0.0.1",
+                         const char* otherLatest = "0.0.1") const
+    {
+        const VersionPolicy::PlatformPolicy own{QString::fromUtf8(minimum), QString::fromUtf8(latest)};
+        const VersionPolicy::PlatformPolicy other{QString::fromUtf8(otherMinimum), QString::fromUtf8(otherLatest)};
+        return platform == ClientPlatform::macos ? VersionPolicy{own, other} : VersionPolicy{other, own};
+    }
 };
 
 } // namespace
 
-TEST_F(GateFixture, RulesApplyInOrderFirstMatchWins)
+// Every gate test runs once as a macOS client and once as an iOS client. The generated name tells
+// the two apart in the test log.
+INSTANTIATE_TEST_SUITE_P(Platforms, GateFixture, ::testing::Values(ClientPlatform::macos, ClientPlatform::ios),
+                         [](const ::testing::TestParamInfo<ClientPlatform>& instance) {
+                             return std::string(instance.param == ClientPlatform::macos ? "macos" : "ios");
+                         });
+
+TEST_P(GateFixture, RulesApplyInOrderFirstMatchWins)
 {
     // The name only labels a failing row. An empty cached means no stored policy, and a null
     // dismissed means that no update was dismissed.
@@ -211,7 +223,7 @@
     }
 }
 
-TEST_F(GateFixture, DismissingAnUpdateHoldsUntilANewerOneAppears)
+TEST_P(GateFixture, DismissingAnUpdateHoldsUntilANewerOneAppears)
 {
     // The installed 1.4.0 lies between the minimum 1.2.0 and the newest 1.5.0, which gives a
     // notice and not a block.
@@ -231,7 +243,7 @@
     EXPECT_EQ(subject->presentedState(), State::updateAvailable(QStringLiteral("1.6.0")));
 }
 
-TEST_F(GateFixture, ABlockNeverInterruptsARecording)
+TEST_P(GateFixture, ABlockNeverInterruptsARecording)
 {
     cache(policy("1.2.0", "1.5.0"));
     auto subject = gate(QStringLiteral("1.4.0"));
@@ -263,7 +275,7 @@
     EXPECT_EQ(notifications, 2) << "unchanged while recording, then one assignment each";
 }
 
-TEST_F(GateFixture, FetchesAtMostHourlyAndAFailedFetchDoesNotCount)
+TEST_P(GateFixture, FetchesAtMostHourlyAndAFailedFetchDoesNotCount)
 {
     auto subject = gate(QStringLiteral("1.4.0"));
     // Nothing is served, so the fetch throws. The refresh has to absorb that, since an exception
@@ -304,6 +316,35 @@
     // built.
     defaults.setValue(QLatin1String(VersionGate::policyCacheKey), QByteArrayLiteral("{\"macos\":"));
     EXPECT_EQ(gate(QStringLiteral("1.4.0"))->cachedPolicy(), std::nullopt);
+}
+
+TEST_P(GateFixture, AStricterPolicyForTheOtherPlatformChangesNothing)
+{
+    // The usual 0.0.1 cannot expose a gate that follows the stricter of the two pairs. Here the
+    // other platform demands far more than the installed version, so such a gate would block.
+    cache(policy("1.2.0", "1.5.0", "9.0.0", "9.9.0"));
+    auto subject = gate(QStringLiteral("1.4.0"));
+    EXPECT_EQ(subject->computeState(), State::updateAvailable(QStringLiteral("1.5.0")));
+    EXPECT_EQ(subject->presentedState(), State::updateAvailable(QStringLiteral("1.5.0")));
+    subject->dismissUpdate();
+    EXPECT_EQ(subject->presentedState(), State::ok());
+    EXPECT_EQ(defaults.stringValue(QLatin1String(VersionGate::dismissedLatestKey)), QStringLiteral("1.5.0"));
+
+    // Only the other platform moves on. Its new release must neither block this client nor bring
+    // back the notice that was dismissed.
+    served = policy("1.2.0", "1.5.0", "10.0.0", "10.1.0");
+    runTask(subject->refreshPolicyIfStale());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(subject->cachedPolicy(), served) << "both pairs are kept";
+    EXPECT_EQ(subject->presentedState(), State::ok());
+
+    // The next launch reads the stored policy. Pairs swapped on the way through the defaults would
+    // block it at 10.0.0.
+    EXPECT_EQ(gate(QStringLiteral("1.4.0"))->presentedState(), State::ok());
+
+    // A 426 blocks whatever the minimum says, but the version shown is still this platform's own.
+    subject->markUpgradeRequiredByServer();
+    EXPECT_EQ(subject->presentedState(), State::blocked(QStringLiteral("1.2.0")));
 }
 
 TEST(VersionPolicyClient, FetchesThePolicyWithAPlainGet)
@@ -348,15 +389,37 @@
         EXPECT_EQ(error.badStatus(), 500);
     }
 
-    // Unlike the surplus entries above, a missing platform makes the whole answer unusable,
-    // although the macos part is intact.
-    QJsonObject withoutIos = good;
-    withoutIos.remove(u"ios"_s);
-    backend.controlPost(
-        QStringLiteral("/__script"),
-        QJsonDocument(QJsonObject{
-            {u"method"_s, u"GET"_s}, {u"path"_s, u"/api/client-version-policy"_s}, {u"body"_s, withoutIos}, {u"times"_s, 1}}));
-    EXPECT_THROW(test::runTask(client.fetchPolicy()), VersionPolicyClient::TransportError);
+    // Unlike the surplus entries above, a missing platform or a missing version makes the whole
+    // answer unusable, although the other platform's part is intact. Without a key, the case
+    // removes the platform itself.
+    struct Missing {
+        QString platform;
+        std::optional<QString> key;
+    };
+    const std::array incomplete{
+        Missing{u"macos"_s, std::nullopt},
+        Missing{u"macos"_s, u"minimum"_s},
+        Missing{u"macos"_s, u"latest"_s},
+        Missing{u"ios"_s, std::nullopt},
+        Missing{u"ios"_s, u"minimum"_s},
+        Missing{u"ios"_s, u"latest"_s},
+    };
+    for (const Missing& missing : incomplete) {
+        SCOPED_TRACE("without " + missing.platform.toStdString() + (missing.key ? "." + missing.key->toStdString() : std::string()));
+        QJsonObject body = good;
+        if (missing.key) {
+            QJsonObject pair = good.value(missing.platform).toObject();
+            pair.remove(*missing.key);
+            body.insert(missing.platform, pair);
+        } else {
+            body.remove(missing.platform);
+        }
+        backend.controlPost(
+            QStringLiteral("/__script"),
+            QJsonDocument(QJsonObject{
+                {u"method"_s, u"GET"_s}, {u"path"_s, u"/api/client-version-policy"_s}, {u"body"_s, body}, {u"times"_s, 1}}));
+        EXPECT_THROW(test::runTask(client.fetchPolicy()), VersionPolicyClient::TransportError);
+    }
 }
 
 TEST(VersionPolicyClient, ABackEndThatNeverAnswersEndsTheFetch)
